Sliders styled through setSliderQss do not show the colours they are given. On a horizontal slider, the part left of the handle is always a blue to dark grey gradient, whatever sub-page colour is passed or selected by number. On a vertical slider, the groove, filled part and handle ignore the colours altogether. The filled side should show the requested colour as a plain fill, and vertical sliders should get the same look as horizontal ones, with the 10 px box size applied across the slider. The horizontal groove and handle should look as they do now.

The sheet in setSliderQss contradicts itself. It first emits a QSlider::sub-page:horizontal rule whose background is the subPage argument, with a 14 px height and a 4 px radius. The last string it appends is a second rule for exactly the same selector, with a qlineargradient background running from blue to rgba(50,50,50, 255). Both selectors have equal specificity, so the later rule wins for background. The height and radius from the first rule survive, but the caller's colour does not.

Take colour number 3, whose entry in kSliderAccent is #E74C3C. The sheet contains background:#E74C3C for the sub-page, and then the gradient overrides it. The handle's rim is red while the filled part runs from blue to dark grey. Colour number 1 gives the same gradient next to a #1ABC9C rim. Once the trailing rule is gone, number 3 gives a #E74C3C sub-page and number 1 a #1ABC9C one, which is what the table is for.

The second half of the problem is orientation. The groove, page and handle selectors all carry :horizontal, while the plain QSlider rule applies to any slider. A vertical slider passed "#EEEEEE", "#3498DB" and "#3498DB" therefore gets the grey box, margin and padding, but none of those three colours reaches its groove, pages or handle. With vertical counterparts in the sheet, its groove becomes 14 px wide in #EEEEEE, its filled part #3498DB, and its handle a white disc with a #3498DB rim.

The vertical pages need care. Qt style sheets treat sub-page as the part above the handle and add-page as the part below it. A vertical slider normally has its minimum at the bottom, so the filled side, the one between the minimum and the handle, is the add-page. I therefore give subPage to add-page:vertical and let sub-page:vertical share the groove colour. Copying the horizontal mapping literally would colour the empty side. A slider with inverted appearance fills from the other end, and the horizontal rules already take no account of that, so I leave it alone in both orientations. The comment on kSliderAccent speaks of the sub-page colour, so it has to describe the filled part instead.

I considered keeping a gradient and merely feeding subPage into it. That would still alter the colour the caller asked for, and it would break a caller who passes a gradient of their own as subPage. A plain background is what the first rule already expresses, so dropping the override is the smaller and more faithful fix. I also considered asking the slider for its orientation and emitting only the matching rules. That would leave the sheet wrong if setOrientation is called afterwards, whereas selectors for both orientations keep working.

The base rule also needs attention, because its height:10px only makes sense across a horizontal slider. On a vertical one it would probably ask for a 10 px extent along the direction of travel. I move that size into QSlider:horizontal as a height and into QSlider:vertical as a width, while the grey background, margin, padding and radius stay common to both.

The handle's radial gradient is the same in both orientations, so I build it once and insert it into both handle rules. For the horizontal handle this yields the same text as before: 16 px wide, margins of -3 px above and below, and a 6 px radius. The vertical handle swaps the axes, with a 16 px height and -3 px margins left and right.

A test should check that for a valid colour number the sheet has a single sub-page:horizontal rule, that it carries the table colour, and that no qlineargradient remains. A second check should pass three distinct explicit colours and confirm that subPage lands in add-page:vertical and the groove colour in sub-page:vertical. The existing widget tests call setSliderQss by colour number, so I still have to check that they do not compare the old sheet as a whole.

@@ -31,7 +31,8 @@
 // Focus border colour for line edits, by colour number; the colour-number overload pairs it with
 // the fixed #DCE4EC normal border.
 const char* const kAccent[4] = {"#34495E", "#1ABC9C", "#3498DB", "#E74C3C"};
-// Sub-page and handle colour for sliders, by colour number.
+// Colour of the handle and of the filled part between minimum and handle for sliders, by colour
+// number.
 const char* const kSliderAccent[4] = {"#191532", "#1ABC9C", "#3498DB", "#E74C3C"};
 
 } // namespace
@@ -96,23 +97,42 @@
 void C_Type_COM::setSliderQss(QSlider* slider, const QString& groove, const QString& subPage, const QString& handle)
 {
     QString qss;
-    // Groove and add-page share one rule, so the part right of the handle shows the groove colour;
+    // A vertical slider normally has its minimum at the bottom, so the add-page below the handle is
+    // the filled part and takes the subPage colour, while the sub-page above the handle shows the
+    // groove colour; %2 is a 14 px width and %3 a 4 px radius.
+    qss += QString("QSlider::groove:vertical,QSlider::sub-page:vertical{width:%2px;border-radius:%3px;background:%1;}")
+               .arg(groove)
+               .arg(14)
+               .arg(4);
+    qss += QString("QSlider::add-page:vertical{width:%2px;border-radius:%3px;background:%1;}").arg(subPage).arg(14).arg(4);
+    // On a horizontal slider groove and add-page share one rule, so the part right of the handle
+    // shows the groove colour;
     // %2 is a 14 px height and %3 a 4 px radius.
     qss += QString("QSlider::groove:horizontal,QSlider::add-page:horizontal{height:%2px;border-radius:%3px;background:%1;}")
                .arg(groove)
                .arg(14)
                .arg(4);
     qss += QString("QSlider::sub-page:horizontal{height:%2px;border-radius:%3px;background:%1;}").arg(subPage).arg(14).arg(4);
-    // The handle is 16 px wide, overhangs the groove by 3 px above and below, and is drawn as a
-    // white disc fading to the handle colour at its rim.
+    // In both orientations the handle is a white disc fading to the handle colour at its rim.
+    const QString disc =
+        QString("qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1)").arg(handle);
+    // It measures 16 px along the groove and overhangs the groove by 3 px on either side.
     qss += QString("QSlider::handle:horizontal{width:%2px;margin-top:-%3px;margin-bottom:-%3px;border-radius:%4px;"
-                   "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);}")
-               .arg(handle)
+                   "background:%1;}")
+               .arg(disc)
                .arg(16)
                .arg(3)
                .arg(6);
-    qss += "QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}";
-    qss += "QSlider::sub-page:horizontal{background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:1 rgba(50,50,50, 255), stop:0 blue)}";
+    qss += QString("QSlider::handle:vertical{height:%2px;margin-left:-%3px;margin-right:-%3px;border-radius:%4px;"
+                   "background:%1;}")
+               .arg(disc)
+               .arg(16)
+               .arg(3)
+               .arg(6);
+    // The box around the parts; its 10 px size lies across the slider's direction.
+    qss += "QSlider {background:rgb(170,170,170);margin:5px;padding:2px;border-radius:4px}";
+    qss += "QSlider:horizontal{height:10px}";
+    qss += "QSlider:vertical{width:10px}";
     slider->setStyleSheet(qss);
 }
 
